The hole tests stay close to ordinary input. Area limits are tried only just around a triangle's own area, and on one hole at a time. Missing are limits of zero, below zero and infinity, holes without area, meshes without faces, a flat sheet whose short diagonal is already an edge, an edge marked used before it is rated, an empty second loop, loops whose joining edges all exist, and a single vertex joined to a ring. Please cover these boundary inputs, so that a later change to hole filling cannot quietly break them. Existing checks stay as they are.

The interface of TriMesh makes promises that matter most at the extremes. fill_hole closes a loop when the fill is complete and smaller than max_area, and otherwise leaves it open. fill_holes applies this to every hole it can, collects garbage and returns the count. The present checks call fill_holes with 2 and with 2.000001 on a hole whose filling triangle has area exactly 2. They settle the strict comparison, but only at one ordinary value.

The first gap is therefore the limit itself. A limit of 0 or less can never be above an area, so every fill has to be refused and the mesh has to keep its faces. An infinite limit is the natural way for a caller to say that size does not matter, and it has to accept any finite area. I leave NaN out, because the interface does not say what such a limit means and a test would only freeze an accident.

A square pyramid without its base makes this concrete. It has 4 side faces and a hole of area 4. With the limits 0, -1 and minus infinity, fill_holes should return 0 each time, and the face count should still be 4. With plus infinity it should return 1 and leave 6 faces, because a quad takes two triangles. Running the refusals in sequence on the same mesh also shows that a refused attempt leaves nothing behind that spoils a later one.

The strict comparison has a sharper corner when the hole has no area. A base with corners at x = 0, 1 and 2 on one line gives a filling triangle whose cross product is exactly zero. Since 0 is not smaller than 0, a limit of 0 leaves this hole open, while 1e-12 closes it. If someone relaxed the comparison to "less than or equal", the existing check at 2 would catch it, but a special case for degenerate triangles would slip past without this input.

The next question is whether the limit belongs to each hole or to the whole call. The interface describes it per loop, so a running total would be wrong. I put two separate pyramids with holes of area 2 and 4 into one mesh. A limit of 3 has to fill only the smaller hole and leave one loop of four halfedges. A limit of 5 on a copy has to fill both, although the areas add up to 6. The limit of 3 alone would not tell the two readings apart, so I use both.

Meshes without faces are the other end of the scale. An entirely empty mesh and a mesh of three loose vertices both have no halfedges, so there is no loop to find and the count is 0. The loose vertices must survive, because garbage collection removes only what is marked as deleted. For them I ask boundary_loops and not has_boundary, since an isolated vertex may well count as a boundary vertex, and that question is not the point here.

The existing quad a b c d has both of its diagonals used by other triangles. The more interesting case has one of them taken. A flat sheet of two triangles meeting in the edge 0-2 has its whole rim as a hole, and the back side has to be closed without using 0-2 again. I make 0-2 the short diagonal, of length 1, and 1-3 the long one, of length 4. The preference for short edges then pulls towards the forbidden choice, and only the -1 rating for existing edges leads to 1-3. The result has 4 faces, an area of 4 for front and back together, and no volume.

For CachedEdgePriority the present check marks the edge 2-1 only after its rating is stored. The order can also be reversed, and the contract of mark_used says that a taken edge must not be chosen again, whether or not anybody has asked for it. With a fresh counter I mark 4-3 and expect -1 for both directions with computed still at 0. The pair 3-5 shares a vertex with that edge but must still be rated, giving 35 and one computation.

In connect_loops, the present calls pass an empty first loop but no empty second one. The two loops are separate parameters, and an implementation could easily read the first element of one of them before it knows that there is any. I add the empty second loop and the pair of empty loops inside the same capture of standard output, so the existing comparison with an empty string covers them too. The list of faces should also stay empty.

The same test gets a case in which vertices exist but no edge is usable. In a closed tetrahedron every pair of vertices is already joined, so for the loops 0, 1 and 2, 3 ShortEdgePriority rates all four candidates -1. No band can start, the return value is 0 and the solid keeps its 4 faces. I build the tetrahedron directly from its triangles, because the case should not depend on hole filling.

A loop of one vertex is the smallest that can still be joined to something. Connecting vertex 0 to the ring 3, 4, 5 should give a cone of three faces, with the ring as its only boundary. I use TablePriority with a constant rating of 1, so the shape of the band does not depend on lengths. Filling the remaining hole then gives a tetrahedron. Its ring has area 3√3/4 and its height is 1, so its volume is √3/4, and the positive sign also confirms that cone and lid face outward. I only use the single vertex as the first loop; whether the second loop behaves the same way still has to be checked separately.

The table of bad holes takes three more entries naturally, because its loop already fills each mesh and checks the result. One base has its three corners in one place, one has five corners on a line, and the third is the rim of a single triangle, whose fill is the same triangle turned over. I do not add a quad with all corners in one place, since it would need a diagonal of length zero, and its rating is not something the interface settles.

I considered one large table for all of these inputs, but the expectations differ too much: counts, remaining loops, chosen edges and messages. Keeping each case next to the check it extends makes a failure easier to read, and the existing helpers open_pyramid, two_rings and vertices are enough to build everything. The only new dependency is the standard header limits, for infinity.

All of this pins down behaviour that the interface already describes, so the library itself needs no change. The existing expectations keep their values and their order. Where a result comes from floating-point arithmetic, such as an area or a volume, I compare with a tolerance of 1e-12, while counts and ratings are compared exactly.

@@ -6,6 +6,7 @@
  * are compared as text, so their wording, spacing and order are part of the tested behaviour.
  */
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -125,6 +126,26 @@
   EXPECT_EQ(int(mesh.n_faces()), faces);
   EXPECT_TRUE(mesh.has_boundary());
   EXPECT_EQ(mesh.fill_holes(2.000001), 1u);
+  EXPECT_EQ(mesh.fill_holes(2.000001), 0u);  // nothing is left to fill
+
+  // No area is below the first three limits, and every finite one is below infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  TriMesh square = open_pyramid({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  for (const double limit : {0.0, -1.0, -infinity}) {
+    EXPECT_EQ(square.fill_holes(limit), 0u) << "limit " << limit;
+    EXPECT_EQ(square.n_faces(), 4u) << "limit " << limit;
+    EXPECT_TRUE(square.has_boundary()) << "limit " << limit;
+  }
+  EXPECT_EQ(square.fill_holes(infinity), 1u);
+  EXPECT_EQ(square.n_faces(), 6u);
+  EXPECT_FALSE(square.has_boundary());
+
+  // A hole without area obeys the same rule: 0 is not below 0.
+  TriMesh flat = open_pyramid({{0, 0}, {1, 0}, {2, 0}});
+  EXPECT_EQ(flat.fill_holes(0), 0u);
+  EXPECT_TRUE(flat.has_boundary());
+  EXPECT_EQ(flat.fill_holes(1e-12), 1u);
+  EXPECT_FALSE(flat.has_boundary());
 
   TriMesh closed;
   closed.add_box(Vec3(0, 0, 0), Vec3(1, 1, 1));
@@ -134,6 +155,53 @@
   closed.delete_vertex(VertexHandle(8));
   EXPECT_EQ(closed.fill_holes(100), 0u);
   EXPECT_EQ(closed.n_vertices(), 8u);  // garbage collected all the same
+}
+
+TEST(TriMeshHolesTest, AreaLimitAppliesToEachHoleAlone) {
+  // Two separate pyramids in one mesh, with holes of area 2 and 4.
+  TriMesh mesh = open_pyramid({{0, 0}, {2, 0}, {0, 2}});
+  TriMesh other = open_pyramid({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  other.translate(Vec3(5, 0, 0));
+  mesh.add_mesh(other);
+  ASSERT_EQ(mesh.boundary_loops().size(), 2u);
+  TriMesh both = mesh;
+
+  EXPECT_EQ(mesh.fill_holes(3), 1u);
+  EXPECT_EQ(mesh.n_faces(), 8u);  // 3 + 4 sides and the triangle's base
+  const auto loops = mesh.boundary_loops();
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 4u);
+
+  // The areas add up to 6, but each of them is below 5.
+  EXPECT_EQ(both.fill_holes(5), 2u);
+  EXPECT_EQ(both.n_faces(), 10u);
+  EXPECT_FALSE(both.has_boundary());
+  EXPECT_NEAR(both.volume(), 2, 1e-12);  // (2 + 4) / 3
+}
+
+TEST(TriMeshHolesTest, MeshesWithoutFacesHaveNoHoles) {
+  TriMesh mesh;
+  EXPECT_FALSE(mesh.has_boundary());
+  EXPECT_EQ(mesh.fill_holes(100), 0u);
+  // Loose vertices have no halfedges and so no loop. They are not deleted, so they stay.
+  mesh.add_vertices(Array<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)});
+  EXPECT_TRUE(mesh.boundary_loops().empty());
+  EXPECT_EQ(mesh.fill_holes(100), 0u);
+  EXPECT_EQ(mesh.n_vertices(), 3u);
+  EXPECT_EQ(mesh.n_faces(), 0u);
+}
+
+TEST(TriMeshHolesTest, SheetIsClosedAlongTheDiagonalItDoesNotHave) {
+  // A flat quad of two triangles that meet in its short diagonal 0-2. Its whole rim is the hole,
+  // and the back can only be split along 1-3, although that is four times as long.
+  TriMesh mesh(Array<Vec3i>{Vec3i(0, 1, 2), Vec3i(0, 2, 3)},
+               Array<Vec3>{Vec3(2, -0.5, 0), Vec3(4, 0, 0), Vec3(2, 0.5, 0), Vec3(0, 0, 0)});
+  EXPECT_EQ(mesh.fill_holes(100), 1u);
+  EXPECT_FALSE(mesh.has_boundary());
+  EXPECT_EQ(mesh.n_faces(), 4u);
+  EXPECT_TRUE(mesh.edge_between(VertexHandle(1), VertexHandle(3)).is_valid());
+  EXPECT_NEAR(mesh.area(), 4, 1e-12);  // front and back, 2 each
+  EXPECT_NEAR(mesh.volume(), 0, 1e-12);
 }
 
 TEST(TriMeshHolesTest, DiagonalsThatAreEdgesAlreadyAreNeverChosen) {
@@ -171,6 +239,16 @@
   EXPECT_EQ(priority.priority(VertexHandle(1), VertexHandle(2)), -1);
   EXPECT_EQ(priority.priority(VertexHandle(2), VertexHandle(1)), -1);
   EXPECT_EQ(priority.computed, 1);
+
+  // An edge may be taken before anyone has asked for its rating; then it is never computed.
+  Counting fresh;
+  fresh.mark_used(VertexHandle(4), VertexHandle(3));
+  EXPECT_EQ(fresh.priority(VertexHandle(3), VertexHandle(4)), -1);
+  EXPECT_EQ(fresh.priority(VertexHandle(4), VertexHandle(3)), -1);
+  EXPECT_EQ(fresh.computed, 0);
+  // Another edge at the same vertex is not affected.
+  EXPECT_EQ(fresh.priority(VertexHandle(3), VertexHandle(5)), 35);
+  EXPECT_EQ(fresh.computed, 1);
 }
 
 TEST(TriMeshHolesTest, LoopThroughAVertexTwiceIsCutBetweenTheNearestOccurrences) {
@@ -285,8 +363,20 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(mesh.connect_loops(vertices({0, 1, 2}), vertices({0}), faces, priority, true), 0);
   EXPECT_EQ(mesh.connect_loops(vertices({}), vertices({3, 4, 5}), faces, priority, true), 0);
+  EXPECT_EQ(mesh.connect_loops(vertices({0, 1, 2}), vertices({}), faces, priority, true), 0);
+  EXPECT_EQ(mesh.connect_loops(vertices({}), vertices({}), faces, priority, true), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(mesh.n_faces(), 0u);
+  EXPECT_TRUE(faces.empty());
+
+  // In a closed tetrahedron every two vertices are joined already, so all four candidates between
+  // these loops rate -1.
+  TriMesh solid(Array<Vec3i>{Vec3i(0, 2, 1), Vec3i(0, 1, 3), Vec3i(1, 2, 3), Vec3i(2, 0, 3)},
+                Array<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)});
+  ShortEdgePriority taken(solid);
+  EXPECT_EQ(solid.connect_loops(vertices({0, 1}), vertices({2, 3}), faces, taken, false), 0);
+  EXPECT_TRUE(faces.empty());
+  EXPECT_EQ(solid.n_faces(), 4u);
 }
 
 // Ratings from a table, in either direction; -1 for pairs it does not hold.
@@ -333,6 +423,27 @@
             "failed (ring1: 1, ring2: 4)\n"
             "failed (ring1: 1, ring2: 4)\n");
   EXPECT_EQ(faces.size(), 2u);
+}
+
+TEST(TriMeshHolesTest, ConnectingASingleVertexMakesACone) {
+  TriMesh mesh = two_rings(3);
+  std::vector<FaceHandle> faces;
+  TablePriority all;
+  all.fallback = 1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(mesh.connect_loops(vertices({0}), vertices({3, 4, 5}), faces, all, false), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "connecting cylinder with edge 0 -- 0, quality 1, l = [0,0,-1]\n");
+  EXPECT_EQ(faces.size(), 3u);
+  // The cone is closed round vertex 0 and open only at the ring.
+  const auto loops = mesh.boundary_loops();
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].size(), 3u);
+  EXPECT_EQ(mesh.fill_holes(100), 1u);
+  EXPECT_TRUE(mesh.boundary_loops().empty());
+  EXPECT_EQ(mesh.n_faces(), 4u);
+  // The ring's area is 3 sqrt(3) / 4 and the height is 1; outward faces make the volume positive.
+  EXPECT_NEAR(mesh.volume(), std::sqrt(3.0) / 4, 1e-12);
 }
 
 TEST(TriMeshHolesTest, BadHolesEndFilledOrOpenNeverStuck) {
@@ -360,6 +471,15 @@
          m.add_faces(Array<Vec3i>{Vec3i(0, 1, 4), Vec3i(1, 2, 4), Vec3i(2, 3, 4), Vec3i(3, 0, 4)});
        }},
       {"sliver hole", [](TriMesh& m) { m = open_pyramid({{0, 0}, {1, 0}, {2, 1e-12}, {3, 0}}); }},
+      {"three corners in one place", [](TriMesh& m) { m = open_pyramid({{0, 0}, {0, 0}, {0, 0}}); }},
+      {"five corners on a line",
+       [](TriMesh& m) { m = open_pyramid({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}); }},
+      {"rim of a single triangle",
+       [](TriMesh& m) {
+         // The fill is the same triangle turned over, which closes a pillow.
+         m.add_vertices(Array<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)});
+         m.add_faces(Array<Vec3i>{Vec3i(0, 1, 2)});
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
